Draw_pictures always paints both the eye and the application icon, in every size, and refuses anything but a single argument. Someone adjusting the icon therefore has to repaint the three eye pictures on each run and has those files rewritten too, and the same holds the other way round.

Let an optional second argument, `eye` or `icons`, limit the run to that picture, leaving the other one's folder and files untouched. Without it, the program should do what it does today. Any other second argument should give the usage message and exit code 2, and the usage text should mention the choice.

Today `main` accepts exactly one argument. The check is `argc != 2`, so any second argument leads to the usage message and a return value of 2. Once past that check, the program creates both `pictures` and `icons`, saves the eye at scales 1, 2 and 3, saves the five pixel-art icons and the seven smooth ones, and finally writes the SVG. Nothing along the way lets a person ask for less.

This is awkward because the two pictures are independent pieces of artwork. Someone moving a letter by one pixel in `key20` cares about the icon files, yet the run first draws the eye three times and overwrites its PNG files. The eye is probably the more expensive part, since it is drawn again for each scale, though I have not measured it. Even if it were cheap, rewriting files that have nothing to do with the change is unwelcome in a resources folder.

I want a second, optional positional argument that is either `eye` or `icons`. The program already takes its output folder by position, so a plain word fits better than a dashed option and needs no argument parser. Limiting the run by file or by size would be finer, but the icon sizes belong together and so do the three eye scales, so a choice between the two pictures matches how the work is actually done. The SVG belongs with the icons, because it is saved under `icons/` alongside them.

For the check itself, I derive two booleans, `wantEye` and `wantIcons`. Each is true when `argc == 2` or when the second argument equals its word. If both are false, the command line is wrong. That one condition covers no arguments at all, too many arguments, an unknown word and an empty string, because `only` stays empty unless `argc` is 3 and an empty string matches neither word. I do not need a separate range check on `argc`, and the exit code for misuse stays 2.

Take `draw_pictures resources icons`. Here `argc` is 3, so the present code prints the usage line, returns 2 and draws nothing. With the new condition `wantEye` is false and `wantIcons` is true, so the run creates `resources/icons`, writes the twelve PNG icons and the SVG, and never touches `resources/pictures`. By contrast, `draw_pictures resources icon` is refused both before and after, but the message now ends with `[eye|icons]`, which shows what was expected. The comparison is case-sensitive, so `Eye` is refused as well.

The folder creation has to move along with the drawing. If both `mkpath` calls stayed at the top, an `icons` run into a fresh folder would leave an empty `pictures` behind, which contradicts the idea that the other picture is left alone. `ok` now starts as true and each section combines its results into it, so a failed save in the selected section still makes the program return 1. With a single argument both sections run in the present order, eye first. The `PixelKey` constants can stay where they are, since building them on an `eye` run is harmless and keeping them out of the `if` avoids needless reindentation.

One thing needs checking: the selected picture must come out the same whether or not the other is drawn. If the drawing code shares any state between the eye and the icons, such as a random generator, skipping one could alter the other. The eye runs first in both cases, so only the icons could be affected.

A test should run the program into empty temporary folders. With `icons` it should find thirteen files in `icons` and no `pictures` folder; with `eye` it should find the three eye files and no `icons` folder. A run with just the folder should produce both sets, and the files of each narrowed run should match them byte for byte. An unknown word and a third argument should both return 2 without creating anything. The usage comment at the top of the source also has to describe the new argument.

@@ -8,8 +8,10 @@
 //                      pixel art in the 16 classic VGA colours; the larger ones are
 //                      drawn smoothly at their own size.
 //
-// Usage: draw_pictures <output folder>
+// Usage: draw_pictures <output folder> [eye|icons]
 // The pictures land in <output folder>/pictures and <output folder>/icons.
+// With "eye" or "icons" only that picture is drawn (the icon in all its sizes,
+// the SVG included); the folder and files of the other one are left alone.
 
 #include <QDir>
 #include <QFile>
@@ -725,15 +727,22 @@
 int main(int argc, char *argv[]) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");  // no window is needed
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder, e.g. resources>\n", argv[0]);
+  // The optional second argument narrows the run to one of the two pictures.
+  // A wrong number of arguments or an unknown word selects neither.
+  const QString only = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+  const bool wantEye = argc == 2 || only == "eye";
+  const bool wantIcons = argc == 2 || only == "icons";
+  if (!wantEye && !wantIcons) {
+    std::fprintf(stderr, "usage: %s <output folder, e.g. resources> [eye|icons]\n", argv[0]);
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
-  out.mkpath("pictures");
-  out.mkpath("icons");
-  bool ok = save(drawEye(1), out.filePath("pictures/eye.png"));
-  for (int scale : {2, 3}) ok &= save(drawEye(scale), out.filePath(QString("pictures/eye@%1x.png").arg(scale)));
+  bool ok = true;
+  if (wantEye) {
+    out.mkpath("pictures");
+    ok &= save(drawEye(1), out.filePath("pictures/eye.png"));
+    for (int scale : {2, 3}) ok &= save(drawEye(scale), out.filePath(QString("pictures/eye@%1x.png").arg(scale)));
+  }
 
   const PixelKey key16{QRect(0, 0, 16, 16), QRect(2, 1, 12, 11), &kA16, {4, 2}, &kF16, {8, 5}};
   // 20 and 24 pixels are what Windows asks for at 125 % and 150 %; 22 is the
@@ -742,13 +751,16 @@
   const PixelKey key22{QRect(1, 1, 20, 20), QRect(3, 2, 16, 14), &kA20, {5, 4}, &kF20, {11, 8}};
   const PixelKey key24{QRect(1, 1, 22, 22), QRect(4, 2, 16, 16), &kA24, {6, 4}, &kF24, {11, 10}};
   const PixelKey key32{QRect(1, 1, 30, 30), QRect(5, 3, 22, 22), &kA32, {7, 5}, &kF32, {15, 14}};
-  for (const auto &[size, key] : {std::pair{16, key16}, {20, key20}, {22, key22}, {24, key24}, {32, key32}})
-    ok &= save(toVgaPalette(drawPixelIcon(size, key)), out.filePath(QString("icons/zirvelon-%1.png").arg(size)));
-  for (int size : {40, 48, 64, 128, 192, 256, 512})
-    ok &= save(drawSmoothIcon(size), out.filePath(QString("icons/zirvelon-%1.png").arg(size)));
-
-  QFile svg(out.filePath("icons/zirvelon.svg"));
-  ok &= svg.open(QIODevice::WriteOnly) && svg.write(kIconSvg) > 0;
-  std::printf("wrote %s\n", qPrintable(svg.fileName()));
+  if (wantIcons) {
+    out.mkpath("icons");
+    for (const auto &[size, key] : {std::pair{16, key16}, {20, key20}, {22, key22}, {24, key24}, {32, key32}})
+      ok &= save(toVgaPalette(drawPixelIcon(size, key)), out.filePath(QString("icons/zirvelon-%1.png").arg(size)));
+    for (int size : {40, 48, 64, 128, 192, 256, 512})
+      ok &= save(drawSmoothIcon(size), out.filePath(QString("icons/zirvelon-%1.png").arg(size)));
+
+    QFile svg(out.filePath("icons/zirvelon.svg"));
+    ok &= svg.open(QIODevice::WriteOnly) && svg.write(kIconSvg) > 0;
+    std::printf("wrote %s\n", qPrintable(svg.fileName()));
+  }
   return ok ? 0 : 1;
 }
